Regenerating references with KORVAINE_UPDATE_REFERENCES=1 always covers every referenced case, and the GPU comparison always renders the whole table, even when a change concerns one drawing. Let KORVAINE_RENDER2D_CASES limit both comparisons to chosen cases: a comma-separated list of names, where a trailing `*` stands for any ending. Unset or empty, it must run what runs today. An entry that fits no case must fail both comparisons before anything is rendered, and the reference comparison should report a skip when no chosen case has a reference. The effect checks should also find their cases by name, not by position.

The comment at the top of the file gives one recipe for regenerating: KORVAINE_UPDATE_REFERENCES=1 with ctest -R Render2d. The test behind it, cpu_renderings_match_their_references, loops over the whole `cases` table and passes over only the entries whose `referenced` is false. So the smallest unit I can regenerate is every reference at once, even if I have reviewed the rendering of a single drawing.

That matters because the header asks for regeneration after reviewing a change. If an intended change touches the clip drawing and an unintended one shifts a DWG sample slightly, the recipe probably rewrites both files, and I have to notice the second one afterwards in version control. Being able to say which references I mean to accept makes the review step match what is written to disk.

The GPU comparison has the same shape with a different cost. gpu_renderings_match_the_cpu renders each entry twice, once on the CPU and once on the GPU path, and has no way to stop at one entry. When I am working on how one drawing looks, I want only that drawing's two renderings and not those of the whole table.

The names are already the natural handle. Each reference path is built from `c.name`, and so are the names given to the temporary images, so a failure message already tells me the word I would type. I therefore select by name through an environment variable, KORVAINE_RENDER2D_CASES, which sits next to the existing variable in the same command line and passes through ctest without any argument handling in the test binary.

The obvious alternative is to turn the loops into value-parameterised tests and use the GoogleTest filter. That would change the names and number of the tests, which CTest and perhaps other configuration rely on, and each entry would probably become its own process with its own Vulkan setup. An optional list leaves the two test names as they are and is much smaller.

The syntax stays deliberately small. An entry is either a whole name or a prefix followed by `*`. Whole-name matching is important because the table has names that begin with other names: "small_dxf" must not drag in "small_dxf_zoomed", while "small_dxf*" should give both. A star anywhere but at the end has no meaning, so "sm*ll_dxf" is compared literally and fits nothing.

Take KORVAINE_RENDER2D_CASES=strokes,clips as a first example. Under the present lines the variable is never read, so both loops walk the full table. With the change, `select_cases` splits the value into "strokes" and "clips", goes through the table once and copies the two matching entries in table order, which gives clips and then strokes. Because the outer loop runs over the table and not over the patterns, an overlapping list such as "clips,cl*" still yields clips once.

The second example is a typing error, "clips,blurr". If unknown entries were ignored, the run would go green while I believed that the blur case had been compared. So `select_cases` keeps "blurr" in `unmatched`, and both comparisons assert that this list is empty before their first call to `render`. The assertion prints the offending entries, and in a regenerating run no reference is reached before it stops.

The empty string has to be settled explicitly. A variable that is set but empty gives no patterns, and no patterns means the whole table, exactly as when the variable is unset. This is the safe direction, since a script that clears the variable gets more checking and not less. A comma at the very end is harmless, because splitting stops once nothing is left, but an empty entry before a comma, as in "clips,,strokes", fits no case and is reported as such.

There is one quiet trap left. The reference comparison passes over entries without a reference, so a list that names only such entries would compare nothing and still report success. In that situation I skip the test with a reason, which shows up differently from a pass. With the variable unset this cannot happen as long as the table holds at least one referenced entry, and the GPU comparison does not need the skip because it takes entries of either sort.

The effect test is affected by the same idea. It renders `cases[5]` and `cases[6]` and relies on those positions being the blur and glow drawings. Inserting an entry earlier in the table would make it test pixels of other drawings, with failures that point nowhere near the cause. Now that a name is the way to refer to a case, it looks up "blur" and "glow" through `find_case` and asserts that both exist. It does not read the variable, since its pixel checks belong to two fixed drawings; the pixel expectations themselves stay as they are.

Selection by name only works if names are unique, and nothing states that today. I note it at the `name` field, and a test walks the table, checks that `find_case` returns the very same entry for each name and that selecting the name gives exactly that one entry. A duplicated name would also make two cases share one reference file, so this check is worth having in its own right.

The other tests pin down the behaviour of the list: the empty list and "*" give the full table, prefixes give their groups, order follows the table, and overlaps do not repeat. A further one covers what is reported as unmatched, including a wrong letter case and a leading space, because neither is forgiven. They call `select_cases` with literal text and never touch the environment, so they hold whatever the developer has set, and they render nothing, so they cost next to no time.

Reading the variable is kept in `cases_to_compare`, a function that only calls `std::getenv` and hands the text on. I do not test it by changing the process environment, since that would overwrite the developer's own selection for the tests that run after it in the same process. `CaseSelection` holds copies of the `Case` records. They are a few pointers and plain values each, so copying is cheap and the loop bodies can keep using `c` as a reference to a `Case`.

@@ -3,18 +3,26 @@
 // 0.5 % of the pixels may differ by more than 2 % fuzz. On failure the renderings and a
 // difference strip are left in the temporary folder.
 // To regenerate after reviewing a change: KORVAINE_UPDATE_REFERENCES=1 ctest -R Render2d
+// KORVAINE_RENDER2D_CASES limits both comparisons, and so the regeneration, to some cases: a
+// comma-separated list of case names, where a '*' at the end of an entry stands for any ending:
+//   KORVAINE_RENDER2D_CASES='clips,dwg_example_*' KORVAINE_UPDATE_REFERENCES=1 ctest -R Render2d
+// Unset or empty, every case is compared; an entry that fits no case is a failure.
 #include "tools/korvaine_render2d/render2d.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/korvaine/src/app/loader/model_importers.h"
 #include "apps/korvaine/src/document/dispatch/model_dispatch.h"
@@ -227,7 +235,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // unique: names the reference file and selects the case
   bool dxf;  // the small DXF above, or the items below
   std::vector<zm::DrawingItem> (*items)();
   double zoom;
@@ -264,6 +272,54 @@
     {"dwg_example_2018", true, nullptr, 1, true, "example_2018.dwg"},
 };
 
+// The case called `name`, or null.
+const Case* find_case(std::string_view name) {
+  for (const Case& c : cases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The cases a run compares, and the entries of its list that fit no case.
+struct CaseSelection {
+  std::vector<Case> chosen;  // in table order, each at most once
+  std::vector<std::string> unmatched;
+};
+
+// Whether `pattern` is the whole name or, with a '*' at its end, the beginning of the name.
+bool fits_name(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The cases that fit an entry of the comma-separated `list`; every case for an empty list.
+CaseSelection select_cases(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    patterns.push_back(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  CaseSelection selection;
+  for (const Case& c : cases) {
+    const bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                  [&c](std::string_view pattern) { return fits_name(pattern, c.name); });
+    if (patterns.empty() || fits) selection.chosen.push_back(c);
+  }
+  for (const std::string_view pattern : patterns) {
+    const bool fits = std::any_of(std::begin(cases), std::end(cases),
+                                  [pattern](const Case& c) { return fits_name(pattern, c.name); });
+    if (!fits) selection.unmatched.emplace_back(pattern);
+  }
+  return selection;
+}
+
+// The selection of KORVAINE_RENDER2D_CASES.
+CaseSelection cases_to_compare() {
+  const char* list = std::getenv("KORVAINE_RENDER2D_CASES");
+  return select_cases(list ? list : "");
+}
+
 class Render2d : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,7 +397,12 @@
 };
 
 TEST_F(Render2d, cpu_renderings_match_their_references) {
-  for (const Case& c : cases) {
+  const CaseSelection selection = cases_to_compare();
+  ASSERT_EQ(selection.unmatched, std::vector<std::string>{}) << "KORVAINE_RENDER2D_CASES: entries that fit no case";
+  const bool any_referenced = std::any_of(selection.chosen.begin(), selection.chosen.end(),
+                                          [](const Case& c) { return c.referenced; });
+  if (!any_referenced) GTEST_SKIP() << "no case of KORVAINE_RENDER2D_CASES has a reference";
+  for (const Case& c : selection.chosen) {
     if (!c.referenced) continue;
     const Image image = render(c, true);
     const std::string reference = std::string(KORVAINE_RENDER2D_REFERENCES) + "/" + c.name + ".png";
@@ -350,7 +411,9 @@
 }
 
 TEST_F(Render2d, gpu_renderings_match_the_cpu) {
-  for (const Case& c : cases) {
+  const CaseSelection selection = cases_to_compare();
+  ASSERT_EQ(selection.unmatched, std::vector<std::string>{}) << "KORVAINE_RENDER2D_CASES: entries that fit no case";
+  for (const Case& c : selection.chosen) {
     const Image cpu = render(c, true);
     const Image gpu = render(c, false);
     ASSERT_EQ(gpu.width, cpu.width) << c.name;
@@ -361,8 +424,12 @@
 
 TEST_F(Render2d, effect_fixtures_show_their_effects) {
   // The blur spreads the orange square past its edge; the glow tints the disc's rim.
-  const Image blur = render(cases[5], true);
-  const Image glow = render(cases[6], true);
+  const Case* blur_case = find_case("blur");
+  const Case* glow_case = find_case("glow");
+  ASSERT_NE(blur_case, nullptr);
+  ASSERT_NE(glow_case, nullptr);
+  const Image blur = render(*blur_case, true);
+  const Image glow = render(*glow_case, true);
   auto pixel = [](const Image& image, std::uint32_t x, std::uint32_t y) { return &image.rgba[(y * image.width + x) * 4]; };
   // The square (10..50 units) lies at x 59..100, y 75..116 (scale 1.02 about the view centre).
   EXPECT_GT(pixel(blur, 56, 95)[0], 0x1e + 20);  // just left of the square, within 3σ
@@ -385,6 +452,43 @@
     EXPECT_EQ(image.rgba[i * 4 + 2], 127) << i;
     EXPECT_EQ(image.rgba[i * 4 + 3], 255) << i;
   }
+}
+
+using Names = std::vector<std::string>;
+
+Names chosen_names(std::string_view list) {
+  const CaseSelection selection = select_cases(list);
+  Names names;
+  for (const Case& c : selection.chosen) names.push_back(c.name);
+  return names;
+}
+
+TEST(Render2dCases, every_name_selects_its_own_case) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_case(c.name), &c) << c.name;
+    EXPECT_EQ(chosen_names(c.name), Names{c.name});
+  }
+  EXPECT_EQ(find_case("blurr"), nullptr);
+}
+
+TEST(Render2dCases, lists_and_prefixes) {
+  EXPECT_EQ(chosen_names("").size(), std::size(cases));
+  EXPECT_EQ(chosen_names("*").size(), std::size(cases));
+  EXPECT_EQ(chosen_names("small_dxf*"), (Names{"small_dxf", "small_dxf_zoomed"}));
+  EXPECT_EQ(chosen_names("dwg_example_r*"), (Names{"dwg_example_r13", "dwg_example_r14"}));
+  // In table order, and once however many entries fit.
+  EXPECT_EQ(chosen_names("strokes,clips"), (Names{"clips", "strokes"}));
+  EXPECT_EQ(chosen_names("clips,cl*"), Names{"clips"});
+}
+
+TEST(Render2dCases, entries_that_fit_no_case_are_reported) {
+  EXPECT_EQ(select_cases("").unmatched, Names{});
+  EXPECT_EQ(select_cases("clips,").unmatched, Names{});  // a comma at the end adds no entry
+  EXPECT_EQ(select_cases("clips,blurr").unmatched, Names{"blurr"});
+  EXPECT_EQ(chosen_names("clips,blurr"), Names{"clips"});
+  EXPECT_EQ(select_cases("clips,,strokes").unmatched.size(), 1u);
+  // Neither letter case nor spaces are forgiven, and a '*' counts only at the end.
+  EXPECT_EQ(select_cases("Clips, strokes,sm*ll_dxf").unmatched, (Names{"Clips", " strokes", "sm*ll_dxf"}));
 }
 
 TEST(Render2dArguments, options_and_errors) {
